ProbeDevice only names the program holding a port when no baud rate was found. If another program takes the port after the device has answered, or just before the boot loader is listened for, the probe treats the failed open as silence. The user then sees an unidentified device and no hint that the port is in use. A port that cannot be opened at any of these steps should name its holder, if one is seen, in the same form as today. If the port was only busy briefly when the information is read, the device should still be identified.

ProbeDevice makes several short exchanges, and each one opens and closes its own channel. Between two of them the port is free, so another program can take it. The present code allows for a port that will not open in one place only: the branch where `found < 0 && port > 0`. There it opens a `ByteChannel` itself and calls `PortHolderOf` when that fails. The later exchanges have the same failure, but their result is not examined for it.

The cause is in the two comparisons. `ReadDeviceInformation` returns -1 when it cannot open, 0 when nothing answers and a length otherwise, yet the code only asks whether the result is greater than 0. `ListenForBootLoader` returns 1, 0 or -1, and the code only asks whether it equals 1. Both tests put "cannot open" together with "no answer", and those mean very different things to the person at the window: one is cured by closing a terminal program, the other by looking at the cable or the device.

Take a serial port where `FindBaud` returns 9600 and a terminal program opens the port during the 100 ms pause that follows. `outcome.baud` is 9600, the read returns -1, and the code falls through to the boot loader, which cannot be heard either because that call also returns -1. The result has `identified` false, `bootLoader` false, `baud` 9600 and an empty `portHolder`. With the new code, the -1 from the read leads to a holder lookup, and the result carries the holder's name, in the "name (pid N)" form.

I put the lookup in one helper, `ReportPortHolder`, because three steps now need it. It leaves the outcome alone when `PortHolderOf` gives an empty string. When a holder is found, it resets the outcome to a fresh `ProbeOutcome` before storing the name. Today a named holder always comes with `baud` 0 and `usbBridge` false, since it is only looked up when no rate was found. If I kept the 9600 beside the holder, callers would meet a combination they have never had to handle, and the rate is of no use while the port is taken.

A read that cannot open but finds no holder needs a separate decision. The device answered a moment ago, so its application is running, and going straight to the boot loader asks a question that application is not expected to answer. The other program may have let go before the lookup, or it may be one that the lookup cannot see. A second read after the same 100 ms pause covers the first case cheaply. If the first read returns -1, no holder is seen and the second returns 12, the 12-character text now goes to `InterpretDeviceInformation`, whereas today it is never read.

I limit this to two attempts, and only -1 leads to the second one. A read that returns 0 had the port open and heard nothing, so repeating it would merely delay the boot-loader check for a device whose upgrade was cut off. The loop condition compares with `kCannotOpen`, so 0 and any positive length end it after one pass. If both attempts fail to open and no holder is seen, the probe goes on to `ListenForBootLoader`, as it does now.

An alternative would be to open a `ByteChannel` before each exchange, as the first branch does, and look for the holder when that fails. I don't want that, because the exchange still opens its own channel afterwards, so the gap between check and use would remain. The exchanges already report the failure in their return value, and that value describes the very open that mattered. The first branch keeps its own open, since -1 from `FindBaud` covers both silence and a port that would not open.

The same reasoning applies to the last step. If `ListenForBootLoader` returns -1, I look up the holder and return it. If it returns 1, the boot loader is reported as before, and 0 still yields the plain outcome. For a port that never opens and has no visible holder, the lookup now runs a second time here. That costs a little extra work, but it can also catch a program that was missed the first time.

Port 0, the data pipe, needs no special condition in the helper. `PortHolderOf` is documented to return an empty string for it, so `ReportPortHolder` returns false and the probe continues. The only difference for the pipe is that a read which cannot open gets its second attempt.

The comment in the first branch says that only then is the holder of interest, which stops being true, so it has to be reworded. Nothing changes in the signature or in `ProbeOutcome`. The window and the command-line tool already receive `portHolder` from this function, and they probably show it without further work, though that should be checked. The worst-case running time grows by one pause and one more failed open, which fits a call documented to block for up to a few seconds.

A test needs a port that changes state between exchanges. It should pin down that a port taken after the rate is found gives a non-empty `portHolder` together with `baud` 0 and `usbBridge` false, and that a port taken just before the boot-loader step gives the same. A third case should make only the first read fail to open with no holder visible and expect the device's text to be interpreted. A silent device should still lead to exactly one read and then to the boot-loader check.

@@ -13,6 +13,9 @@
 
 constexpr int kBridgeBaud = 115200;
 constexpr int kSettleMs = 100;
+constexpr int kReadAttempts = 2;     // the second only when the port did not open
+constexpr int kCannotOpen = -1;      // an exchange could not open its port
+constexpr int kBootLoaderWaits = 1;  // a boot loader answered that it is ready
 constexpr size_t kInfoCapacity = 1024;
 constexpr size_t kFullInfoLength = 20;   // longer texts always identify the device
 constexpr size_t kShortInfoLength = 5;   // version-only texts of the older engines
@@ -29,6 +32,31 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The port would not open: puts the program that holds it into the outcome. The outcome then
+// tells of the holder alone, because what an earlier exchange learned is of no use while the
+// port is taken. False, with the outcome untouched, when no holder is seen.
+bool ReportPortHolder(int port, ProbeOutcome* outcome) {
+  const std::string holder = PortHolderOf(port);
+  if (holder.empty()) return false;
+  *outcome = ProbeOutcome();
+  outcome->portHolder = holder;
+  return true;
+}
+
+// Reads the information text of a device that answered at outcome->baud a moment ago. A port
+// that does not open now has been taken since: its holder goes into the outcome. When none is
+// seen the port may be free again already, so the read gets another try. Returns what the last
+// read returned.
+int ReadAnsweringDevice(int port, ProbeOutcome* outcome, std::string* text) {
+  int length = kCannotOpen;
+  for (int attempt = 0; attempt < kReadAttempts && length == kCannotOpen; ++attempt) {
+    platform::SleepMs(kSettleMs);
+    length = ReadDeviceInformation(port, outcome->baud, text, kInfoCapacity);
+    if (length == kCannotOpen && ReportPortHolder(port, outcome)) break;
+  }
+  return length;
 }
 
 }  // namespace
@@ -69,26 +97,27 @@
   // A data pipe refused for safety stays refused: no second try to hear a boot loader.
   if (found < 0 && port == 0 && !XpipeRefusal().empty()) return outcome;
   if (found < 0 && port > 0) {
-    // Silence, or a port that would not open: only then is its holder of interest.
+    // Silence, or a port that would not open: opening it here tells the two apart.
     ByteChannel channel;
-    if (!channel.Open(port, kBridgeBaud)) {
-      outcome.portHolder = PortHolderOf(port);
-      if (!outcome.portHolder.empty()) return outcome;
-    }
+    if (!channel.Open(port, kBridgeBaud) && ReportPortHolder(port, &outcome)) return outcome;
   }
   if (found >= 0) {
     outcome.usbBridge = found == 0;
     outcome.baud = found == 0 ? kBridgeBaud : found;
-    platform::SleepMs(kSettleMs);
     std::string text;
-    if (ReadDeviceInformation(port, outcome.baud, &text, kInfoCapacity) > 0) {
+    const int length = ReadAnsweringDevice(port, &outcome, &text);
+    if (!outcome.portHolder.empty()) return outcome;
+    if (length > 0) {
       InterpretDeviceInformation(text, currentEngine, &outcome);
       return outcome;
     }
   }
   // Nothing runs that tells who it is: a device whose upgrade was cut off waits in its boot
   // loader, which answers only its own readiness.
-  if (ListenForBootLoader(port) == 1) {
+  const int heard = ListenForBootLoader(port);
+  // Not silence but a port taken since the last exchange.
+  if (heard == kCannotOpen && ReportPortHolder(port, &outcome)) return outcome;
+  if (heard == kBootLoaderWaits) {
     outcome.bootLoader = true;
     outcome.identified = false;
   }
